With `--watch`, a save restarts the game without saying where. The author's line may have moved through the edit, or the game may start from the nearest reachable line instead, and neither is told. A fault appears only on the overlay, so its text cannot be copied or read back once the next save is followed. Print to standard error, for each save the game follows, the line and wait it restarts at, where that line was before, and why another line was taken if one was. When it cannot restart, print the finding shown on screen.

`FollowSavedScript` runs on the game thread after a save. It asks `FindSavedStart` for a start, prepares the stage again, loads the script, restores the run and scene, restarts the music and enters the wait. None of these steps says which line was chosen. The author sees a new frame and has to work out from the picture which statement it belongs to.

Two decisions are lost on the way. First, `MapLineThroughEdit` can return a different number from `authorLine`, because text moves when lines are inserted or removed. Second, if the walk finds no start, has no first error and the nearest line it reached is a different one, `FindSavedStart` sets `line` to `nearest` and calls `FindStartPoint` again with the same `finding` string. The reason for rejecting the first line then has no reader: a successful second search leads straight to a restart, and a failed one supplies a reason of its own.

Faults are better served, but only on screen. `ShowFindingUntilSaved` passes the finding to `ShowFinding` and pauses until the next save or the end of the game. The text exists only as pixels, so the author cannot copy it, and an editor or terminal that recognises `path:line:` cannot jump to it. Printing the same string at that point covers both ways into this function: a failed walk, and an `Exception` from loading or restoring a script that was saved again since the walk.

I print to standard error with `std::fprintf`. The overlay is the obvious alternative, but it belongs to a frame that is being held; drawing a note over a game that is running again would cover the scene the author wants to look at. `FindingLine` already builds the `path:line: severity: text` form, so I use it with the severity `note`. The new output then has the same shape as the errors, and no second format appears. Each report is one call with its line feed included, so a report is not assembled from pieces that another thread's output could split.

The facts for the note arise inside `FindSavedStart`, while the line of the wait is in `start.line`. I collect the facts in a small `LineMove` record: the line before, the mapped line, the chosen line and the reason the nearest line was tried. Printing inside `FindSavedStart` would be shorter, but it would announce a restart before `scenario.Load` and `start.Restore` have succeeded. With the record passed out, the success note can wait until both calls have returned.

The record has to be filled before the state changes. `authorLine` is overwritten once a start is found, so `before` is copied right after the mapping. The reason is copied before the second `FindStartPoint` call, which receives the same `finding`. `chosen` is set only on the path that returns true, so its default of 0 marks a save for which no start was found.

Take an author's line 12 that becomes line 14 because two lines were inserted above it, with the next wait on line 16. At present the game restarts and prints nothing from this code. With the note, standard error shows `data/scenario/main.txt:14: note: playing again at the wait on line 16, for line 14 (was line 12)`. If the line stays at 12, the part in parentheses is left out, because it would only repeat the number.

Now suppose line 14 cannot start, the walk has no first error, and the nearest reached line is 20 with its wait on line 21. The note is placed at line 20 and reads "playing again at the wait on line 21, for line 20, the nearest the story reaches to line 14 (was line 12)", followed by a colon and the reason from the first search. If no start is found at all, the note says that none was found for what was line 12, and the finding follows on its own line. I word that case around the old number because the mapped line is probably 0 for a script saved empty, and `FindingLine` then leaves the number out of the place.

The position of the success note matters. It has to come before `WaitForPlayer`, which holds the game thread until the player acts, a delay runs out, the script is saved again or the game ends, or else it would appear too late to help. I also put it before `RestartMusic`, because `Open` throws when the music file is missing, and the author should still learn where the script was taken up. Choosing the start, the calls that restore it and the overlay text stay as they are.

A test should capture standard error and pin down four cases: an unmoved line, a moved line, a fallback to the nearest line with its reason, and a fault whose printed finding equals the string given to the overlay. It should also check that a failure in `Restore` prints the finding without a "playing again" note. An existing test that expects empty standard error under `--watch` would need checking, though probably none relies on that.

@@ -1,6 +1,7 @@
 #include "app/FollowScript.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +28,50 @@
 int authorLine = 0;
 std::vector<std::string> scriptLines;
 
+// What became of the author's line on a save, for the note about it.
+struct LineMove {
+    int before = 0;        // in the last script that had a start
+    int mapped = 0;        // the same line in the saved script
+    int chosen = 0;        // the line the game starts again for; 0: no start
+    std::string obstacle;  // why the nearest line was tried, "" when it was not
+};
+
+// One line on standard error, where the author can copy it and read it back
+// after the next save. A single call, so that no other output splits it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The note on a save: the line the game starts again for and the wait it
+// comes to, or that the author's line has no start.
+std::string MoveNote(const LineMove& move, int waitLine) {
+    std::string was = "line " + std::to_string(move.before);
+    if (move.chosen == 0) {
+        return FindingLine(paths::kScript, move.mapped, "note",
+                           "no start found for what was " + was);
+    }
+    std::string text = "playing again at the wait on line " + std::to_string(waitLine) +
+                       ", for line " + std::to_string(move.chosen);
+    if (move.chosen != move.mapped)
+        text += ", the nearest the story reaches to line " + std::to_string(move.mapped);
+    if (move.before != move.mapped) text += " (was " + was + ")";
+    if (!move.obstacle.empty()) text += ": " + move.obstacle;
+    return FindingLine(paths::kScript, move.chosen, "note", text);
+}
+
 // Where the saved script starts: the author's line through the edit, or the
 // nearest line the story reaches; false, with the finding, for a fault.
-bool FindSavedStart(StartPoint& start, std::string& finding) {
+// Either way move tells what became of the author's line.
+bool FindSavedStart(StartPoint& start, std::string& finding, LineMove& move) {
     std::vector<std::string> lines = ReadScriptLines(paths::kScript);
     int line = MapLineThroughEdit(scriptLines, lines, authorLine);
+    move.before = authorLine;
+    move.mapped = line;
     WalkFacts facts;
     bool found = FindStartPoint(line, paths::kScript, start, finding, &facts);
     int nearest = NearestLine(facts.reachedLines, line);
     if (!found && facts.firstError.empty() && nearest != 0 && nearest != line) {
+        move.obstacle = finding;  // the next search writes its own
         line = nearest;
         found = FindStartPoint(line, paths::kScript, start, finding);
     }
@@ -45,6 +81,7 @@
     }
     authorLine = line;
     scriptLines = lines;
+    move.chosen = line;
     return true;
 }
 
@@ -54,8 +91,10 @@
     music.SetVolume(128);
 }
 
-// Shows the finding until the author saves again or the game ends.
+// Prints the finding, then shows it until the author saves again or the game
+// ends.
 void ShowFindingUntilSaved(const std::string& finding) {
+    Report(finding);
     ShowFinding(finding);
     while (runningFlag.load() && !saved.load())
         stage.player.pause();
@@ -81,9 +120,13 @@
     saved.store(false);
     StartPoint start;
     std::string finding;
-    bool found = FindSavedStart(start, finding);
+    LineMove move;
+    bool found = FindSavedStart(start, finding, move);
     PrepareStage();  // the walk had the stage's fonts and seam
-    if (!found) return ShowFindingUntilSaved(finding);
+    if (!found) {
+        Report(MoveNote(move, 0));
+        return ShowFindingUntilSaved(finding);
+    }
     try {
         scenario.Load(paths::kScript);
         scenario.Init();
@@ -91,6 +134,7 @@
     } catch (const Exception& e) {  // saved once more since the walk
         return ShowFindingUntilSaved(ErrorLine(e.Message(), paths::kScript, 0));
     }
+    Report(MoveNote(move, start.line));  // before the wait, which may be long
     RestartMusic();
     WaitForPlayer(scenario);
 }
